The file key tests work with encrypted files, but none checks what happens where there is no encryption. We want cases showing that a reader offered a key for an unencrypted file reads it just as it does without the key. They should also show that a document opened from an unencrypted file has no key, even after it is saved with new encryption, while a document opened from that saved file does.

The reader checks around the wrong-password case all run against `input`, which is encrypted. They show that a wrong password fails with `qpdf_e_password` and that another right password is read as itself. What they leave open is a key offered for a file that has no encryption entries to compare. `GADocFileKey::Read` promises to fall back to the password there, and a save that drops the encryption probably leads to exactly that situation, so I want it pinned down.

The cheapest place for the first check is right after those password checks, because the test is parameterized and `plain.pdf` is already in its folder as the source of the encrypted file. Each encryption kind then offers its own key to the same unencrypted file. A separate test with a single kind would be shorter to read, but it would miss differences between revisions, for example how the entries are gathered below 256-bit AES. I compare `Reading` of the reader that was offered the key with `Reading` of a reader opened with `nullptr`, both given `c.password`, so a stray warning or an undecoded stream shows up as a difference.

The order of the checks matters a little. `IsKeyOf` looks up encryption entries that the plain file lacks, and a lookup like that could conceivably leave a warning on the reader. I therefore take the reading first and ask `IsKeyOf` afterwards. I also check `isEncrypted` directly: `TookTheKey` probably answers false for any unencrypted file, so on its own it would say little here.

The document side needs a test of its own, since it starts from an unencrypted document instead of an encrypted one. `GAGetFileKey` is declared to give the key a document was read with, so a save with new encryption must not make one appear on the document that was opened without any. The file written by that save is a different matter: opening it with the user password should give a key, and that key should serve a second reader. I use `kSaveFull` with default `GADocEncryptionParams`, which means 256-bit AES, and set the user password to "u" and the owner password to "o". That keeps the case independent of the `qpdf` command line.

Two examples show the difference. With a key taken under password "u" and the file `plain.pdf`, the present lines check nothing, while the new ones expect `isEncrypted` false, equal readings and `IsKeyOf` false. With a document opened from `plain.pdf` and saved encrypted to `out.pdf`, the new test expects a null key before and after the save. It then expects a non-null key from the document opened on `out.pdf` with "u", and a reader using that key must read the same as one using the password. These expectations follow from what the key's interface states, so the program itself should need no change.

@@ -140,6 +140,11 @@
         EXPECT_EQ(e.getErrorCode(), qpdf_e_password);
     }
     EXPECT_FALSE(TookTheKey(*OpenReader(key.get(), c.password == "o" ? "u" : "o", input)));
+    // A file without encryption is not the key's: it reads as it does without the key.
+    std::unique_ptr<QPDF> plain = OpenReader(key.get(), c.password, Path("plain.pdf"));
+    EXPECT_FALSE(plain->isEncrypted());
+    EXPECT_EQ(Reading(*plain), Reading(*OpenReader(nullptr, c.password, Path("plain.pdf"))));
+    EXPECT_FALSE(key->IsKeyOf(*plain));
 
     // A save that keeps the encryption reads its file back with the key; the file is one
     // qpdf reads without a fault, and the key reads it as the password does.
@@ -284,6 +289,31 @@
                  [](const std::string& path) { return ReplaceBytes(path, "/P -4", "/P -8"); }}),
     ParamCaseName());
 
+// The key is the one a document was read with: a document read without encryption has none,
+// also after a save that encrypts its output; the document opened from that output has one.
+TEST_F(DocioTest, ADocumentWithoutEncryptionGivesNoKeyAlsoAfterAnEncryptingSave) {
+    ASSERT_TRUE(EncryptionSource().WriteTo(Path("plain.pdf")));
+    GADoc doc{GPathName(Path("plain.pdf"))};
+    EXPECT_FALSE(doc.IsEncrypted());
+    EXPECT_FALSE(GAGetFileKey(doc));
+
+    const std::string output = Path("out.pdf");
+    GADocSaveParams params(GADocSaveParams::kSaveFull, GPathName(output));
+    params.SetNewEncryptionParams(GADocEncryptionParams());
+    params.SetNewUserPassword("u");
+    params.SetNewOwnerPassword("o");
+    doc.Save(params);
+    EXPECT_FALSE(GAGetFileKey(doc));
+
+    GADoc encrypted{GPathName(output), GString("u")};
+    EXPECT_TRUE(encrypted.IsEncrypted());
+    const std::shared_ptr<const GADocFileKey> key = GAGetFileKey(encrypted);
+    ASSERT_TRUE(key);
+    std::unique_ptr<QPDF> reader = OpenReader(key.get(), "u", output);
+    EXPECT_TRUE(TookTheKey(*reader));
+    EXPECT_EQ(Reading(*reader), Reading(*OpenReader(nullptr, "u", output)));
+}
+
 TEST_F(DocioTest, AFileWhosePermsDoNotMatchItsKeyGivesNoKeyAndWarnsAsBefore) {
     ASSERT_TRUE(EncryptionSource().WriteTo(Path("plain.pdf")));
     ASSERT_TRUE(Encrypt(Path("plain.pdf"), "'' o 256", Path("in.pdf")));
